When a test goes wrong in a test build, the automation mode and `emit_from_worker` leave too little to go on. A rejected `event` or `spacingMs` does not say what value arrived. A `payloads` that is no array is quietly replaced by a single event. A burst cut short because the shell is gone looks like a complete one, and a WebDriver session that gets no view, or automation that WebKit does not allow, passes in silence. Please have these cases explain themselves on standard error. What the page receives must stay as it is.

The code here serves tests alone, so its failures are read by someone who is trying to find out why a test run went wrong. At present it gives that person very little. The two automation callbacks handle a missing shell by returning `nullptr` or by returning early, and `run_test_hook` answers bad arguments with a fixed text. The worker thread simply breaks out of its loop when `weak.lock()` fails. None of these paths writes anything to standard error.

The argument checks show the problem most clearly. The condition on `event` joins three different faults: the key is absent, the value is not a string, or the string is not a valid event name. All three give "invalid args for emit_from_worker: `event`". The check on `spacingMs` likewise has one text for a value of the wrong type and for a value above 10'000. The page learns which argument is wrong, but nobody learns what the hook actually received.

Two other cases are worse, because they look like success. If `payloads` is present but is not an array, the code takes the else branch and emits one event with `payload`, or with "null" when there is no `payload`. If the shell goes away during a burst, the loop stops and the reply is still answered with true and "null". In both cases a test then waits for events that never come, and nothing points to the reason.

I want to report through `log_failure`, which writes one line of the form "<what>: <message>" to standard error and is meant for failures that no caller can answer. Extending the rejection texts is the obvious alternative, but tests may compare those texts exactly, and the two quiet cases have no rejection to extend. Turning the quiet cases into rejections would change what the hook does for calls that are accepted today. So the answers stay as they are and the detail goes to standard error.

For the arguments I add one small function, `log_argument`, that states what was expected and what arrived. It prints the JSON type of the value and the start of its JSON text. The text is dumped with ASCII escapes and with the replacing error handler, so a line break inside a string stays escaped, the report remains one line, and invalid UTF-8 cannot make `dump` throw. I cut the text at 80 bytes, because a page can pass a large value and the beginning is enough to recognise it. Since the text is pure ASCII, the cut cannot split a multi-byte character. Arguments that are not an object get a wording of their own, since "nothing" would mislead there.

Take the arguments {"event": 7}. Today the page gets "invalid args for emit_from_worker: `event`" and standard error stays empty. Afterwards the page gets the same text, and standard error has "emit_from_worker: `event` must be a valid event name, got number 7". Now take a valid event name with "payloads": {"a": 1} and no `payload`. Today one event with the payload "null" goes out without a word. Afterwards the same event goes out, and a line says that `payloads` must be an array, that one event is emitted instead, and that the hook got object {"a":1}.

In the worker, the loop index `i` equals the number of events already passed to `emit` when the lock fails, so the line can say, for example, that the shell is gone after 2 of 5 events. That counts events handed to the shell, not events the page has run, and the wording should claim no more than that. The line is written on the worker thread. `log_failure` is intended for background failures too, so that should be fine, though its implementation is worth a quick check for lines from several threads. A test that closes the window on purpose in the middle of a burst may now produce this line, which is accurate and harmless.

On the automation side, `on_create_web_view` can return `nullptr` for two reasons: the shell is gone, or the shell exists but its `view()` is null. I keep these apart in the message, because they point to different faults. `enable_automation` also has a silent failure. WebKitGTK documents that only one web context can have automation enabled, and that the call does nothing for a second one. Asking `webkit_web_context_is_automation_allowed` right after the setter reveals that. The "automation-started" handler is still connected in either case, as it is now.

A test should pin down that both rejection texts and the "null" answer are unchanged. It should also capture standard error for a numeric `event`, a `spacingMs` of 10001 and a `payloads` object, and expect one line for each that names the argument and the value received. A well-formed burst that runs to its end should add no line from the hook, so successful runs stay as quiet as they are today.

@@ -15,14 +15,44 @@
 namespace vorlen::platform::gtk {
 namespace {
 
+// What the lines on standard error name as their source.
+constexpr std::string_view kAutomation = "automation";
+constexpr std::string_view kWorkerHook = "emit_from_worker";
+
+// Tells on standard error what the hook expected for `key` and what it got:
+// the value's type and the start of its JSON text (ASCII, so it can be cut
+// at any byte).
+void log_argument(const nlohmann::json& args, const std::string& key,
+                  const std::string& expected) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string got = "nothing";
+  if (!args.is_object()) {
+    got = std::string("no argument object but ") + args.type_name();
+  } else if (auto value = args.find(key); value != args.end()) {
+    std::string text = value->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+    got = std::string(value->type_name()) + " " + text;
+  }
+  log_failure(kWorkerHook, Error{ErrorKind::invalid_argument,
+                                 "`" + key + "` must be " + expected + ", got " + got});
+}
+
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
   auto shell = locked_shell(data);
-  return shell ? shell->view() : nullptr;
+  WebKitWebView* view = shell ? shell->view() : nullptr;
+  if (view == nullptr)
+    log_failure(kAutomation, Error{ErrorKind::internal,
+                                   shell ? "no view for the session: the shell has none"
+                                         : "no view for the session: the shell is gone"});
+  return view;
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
   auto shell = locked_shell(data);
-  if (!shell) return;
+  if (!shell) {
+    log_failure(kAutomation, Error{ErrorKind::internal, "session started, but the shell is gone"});
+    return;
+  }
   WebKitApplicationInfo* info = webkit_application_info_new();
   const std::string name(kProductName);
   webkit_application_info_set_name(info, name.c_str());
@@ -37,6 +67,9 @@
 
 void GtkShell::enable_automation() {
   webkit_web_context_set_automation_allowed(context_.get(), TRUE);
+  // WebKit allows it for one context only and ignores the call for another.
+  if (!webkit_web_context_is_automation_allowed(context_.get()))
+    log_failure(kAutomation, Error{ErrorKind::internal, "WebKit does not allow it for this context"});
   connect_weak(context_.get(), "automation-started", G_CALLBACK(on_automation_started),
                shared_from_this());
 }
@@ -47,8 +80,11 @@
     return reply->answer(false, command_not_found_message(request.name));
   const nlohmann::json args(request.args);
   auto event = args.find("event");
-  if (event == args.end() || !event->is_string() || !is_valid_event_name(event->get<std::string>()))
+  if (event == args.end() || !event->is_string() ||
+      !is_valid_event_name(event->get<std::string>())) {
+    log_argument(args, "event", "a valid event name");
     return reply->answer(false, "invalid args for emit_from_worker: `event`");
+  }
   // `payloads`: a burst of events, one for each, emitted back to back.
   std::vector<std::string> payloads;
   auto dump = [](const nlohmann::json& v) {
@@ -57,13 +93,17 @@
   if (auto many = args.find("payloads"); many != args.end() && many->is_array()) {
     for (const auto& p : *many) payloads.push_back(dump(p));
   } else {
+    if (many != args.end())
+      log_argument(args, "payloads", "an array (one event is emitted instead)");
     payloads.push_back(args.contains("payload") ? dump(args["payload"]) : "null");
   }
   // `spacingMs`: the time between two events of the burst (none by default).
   int spacing_ms = 0;
   if (auto spacing = args.find("spacingMs"); spacing != args.end()) {
-    if (!spacing->is_number_unsigned() || spacing->get<std::uint64_t>() > 10'000)
+    if (!spacing->is_number_unsigned() || spacing->get<std::uint64_t>() > 10'000) {
+      log_argument(args, "spacingMs", "a whole number from 0 to 10000");
       return reply->answer(false, "invalid args for emit_from_worker: `spacingMs`");
+    }
     spacing_ms = spacing->get<int>();
   }
   // A thread of its own, not the main thread: the events have to cross over.
@@ -73,7 +113,13 @@
       if (i > 0 && spacing_ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(spacing_ms));
       auto shell = weak.lock();
-      if (!shell) break;
+      if (!shell) {
+        log_failure(kWorkerHook, Error{ErrorKind::internal,
+                                       "the shell is gone after " + std::to_string(i) + " of " +
+                                           std::to_string(payloads.size()) + " events `" + event +
+                                           "`"});
+        break;
+      }
       shell->emit(event, payloads[i]);
     }
     post_to_main([reply] { reply->answer(true, "null"); });
